Taking a requirement out of a set is checked only for position 1 of a five-room brief. Nothing pins down what happens when the first or the last requirement goes, or when a removal works on a set that an earlier removal has already renumbered. Those are the places where index arithmetic usually breaks, and a wrong neighbour index would silently connect the wrong rooms. The tests should check names, indices and adjacency lists after removal at every position of that brief, and also through several removals in a row until the set is empty. Today's expectations must stay.

The removal test builds five requirements, Hall, Living, Kitchen, Bath and Store, and calls `removeRequirement(1)` once. It then asserts that four requirements are left and compares the index, name and adjacency list at each position. Those checks are sound, but they describe a single removal near the front of the list. The same data can answer the question for the other four positions, and at present it is never asked.

The position matters because a removal does two kinds of work. The removed index has to disappear from the neighbours' lists, and the larger indices have to move down by one, both in the lists and in the requirements themselves. With position 1 there is always something below and something above the gap. With position 0 nothing valid lies below it, and with position 4 nothing lies above it. An implementation that mishandles index 0, or steps past the end when the last requirement goes, could still pass today.

Take position 0 as a first example. Living starts with `{0, 2}`, loses the 0 and has its 2 lowered, so it ends as `{1}`. Kitchen's `{1}` becomes `{0}`, because Living is now at position 0. Bath had only Hall as a neighbour, so it ends as `{-1}`, and Store's empty list also ends as `{-1}`. The present lines assert none of this. The new table has it as its first row.

Position 3 shows the other side. Hall's `{1, 2, 3}` only loses its 3 and becomes `{1, 2}`, while Living's `{0, 2}` and Kitchen's `{1}` must come through unchanged. Only Store moves down, from index 4 to index 3. At position 4 no list names the removed requirement and nobody follows it, so the four remaining lists must be exactly what they were. That row catches a removal that touches too much. The row for position 1 carries over today's expected values unchanged.

I turn the set construction into a small function, `makeFiveRooms`, because each removal needs a fresh set: the operation changes the requirements in place, and a shared set would let one row spoil the next. The five `makeRequirement` lines stay as they are. The expectations become an array in which the row number is the removed position, so no separate position field can drift away from its row. I could write one test per position, but five near-identical bodies would hide the differences between the expected lists, and those differences are what a reader wants to compare.

The comparison itself moves into `expectRequirements`. It keeps all four existing checks: the size, the index against the position, the name and the adjacency list. The size check stays an `ASSERT_EQ`, so the loop never reads past a set that came out too short. Inside a helper, that assertion leaves only the helper and not the calling test, so the table goes on to its next row after a failure. That is useful here, since one run then shows all the positions that are wrong. The failure message has to say which removal it belongs to, so each row sets a `SCOPED_TRACE` with the removed position.

A table of single removals still leaves one question open, namely whether the result of a removal is a valid starting point for the next one. A user who deletes several rooms in a row probably relies on exactly that. The second test therefore removes positions 3 and 0 first, which leaves Living with `{1}`, Kitchen with `{0}` and Store with `{-1}`. If the first call left a stale index behind, the second call would lower or drop the wrong entry, and this comparison would fail.

From there it removes position 1, which takes Kitchen away from Living. Living's only neighbour is gone, so both remaining lists are `{-1}`. Store follows, and then position 0 is removed while Living is the only requirement left, which must leave an empty set. This covers the removal of a sole requirement without a fixture of its own.

There is one input that I deliberately do not pin. The header says that `updateAdjacency` sorts a list that lost an entry in ascending order. If such a list also closes with -1 after real indices, the -1 would move to the front, and `connectedIndices` stops at the first -1. Whether that is intended has to be settled in the model code first. A test that fixes either result now would only make that decision by accident, so the expectations stay with lists for which the documented result is clear.

The opening comment says that the set tests call one operation, which stops being true with removals in a row, so I adjust that sentence. The comment about Hall, Kitchen and Store keeps its explanation, but it now has to say that it describes the row for position 1. No production code changes, and the existing test keeps its name, so any filter that selects it still works.

@@ -2,8 +2,8 @@
  * Checks how a requirement is built, copied and read, and how a set keeps its requirements
  * consistent when one goes away. An adjacency list holds the indices of other requirements and may
  * end in -1, so taking one requirement out touches both its neighbours' lists and the numbering.
- * The set tests build requirements, hand them to a set, call one operation and read the result
- * back through the set.
+ * The set tests build requirements, hand them to a set, call one operation or several in a row and
+ * read the result back through the set.
  */
 #include "model/Requirement.h"
 
@@ -17,6 +17,20 @@
 
 using kovra_test::makeRequirement;
 using kovra_test::makeRequirementSet;
+
+// Name and adjacency list of each requirement, in the set's order.
+using ExpectedRequirements = std::vector<std::pair<std::string, std::vector<int>>>;
+
+// Besides names and lists, every index must equal the requirement's position.
+void expectRequirements(const bg::RequirementSet& set, const ExpectedRequirements& expected)
+{
+    ASSERT_EQ(set.requirements.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(set.requirements[i]->index, static_cast<int>(i)) << "position " << i;
+        EXPECT_EQ(set.requirements[i]->name, expected[i].first) << "position " << i;
+        EXPECT_EQ(set.requirements[i]->adjacency, expected[i].second) << "position " << i;
+    }
+}
 
 TEST(Requirement, DefaultIsHorizontalAndEmpty)
 {
@@ -130,28 +144,36 @@
         EXPECT_EQ(set->requirements[i]->adjacency, cases[i].after) << "row " << i;
 }
 
-// Indices above the removed 1 move down by one, so Hall's {1, 2, 3} loses the 1 and becomes {1,
-// 2}. Kitchen's only neighbour was 1, which leaves {-1}. Store's empty list also ends as {-1}
-// here, unlike in updateAdjacency.
-TEST(RequirementSet, RemovingARequirementRenumbersIndicesAndAdjacency)
-{
-    auto set = makeRequirementSet({
+// Hall's neighbours all come after it, Kitchen's and Bath's before them, Living has one on each
+// side and Store has an empty list.
+std::shared_ptr<bg::RequirementSet> makeFiveRooms()
+{
+    return makeRequirementSet({
         makeRequirement(0, "Hall", 8, 0, {1, 2, 3}),
         makeRequirement(1, "Living", 20, 0, {0, 2}),
         makeRequirement(2, "Kitchen", 12, 0, {1}),
         makeRequirement(3, "Bath", 6, 0, {0}),
         makeRequirement(4, "Store", 4, 0, {}),
     });
-
-    set->removeRequirement(1);
-
-    ASSERT_EQ(set->requirements.size(), 4u);
-    const std::vector<std::pair<std::string, std::vector<int>>> expected = {
-        {"Hall", {1, 2}}, {"Kitchen", {-1}}, {"Bath", {0}}, {"Store", {-1}}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(set->requirements[i]->index, static_cast<int>(i)) << "position " << i;
-        EXPECT_EQ(set->requirements[i]->name, expected[i].first) << "position " << i;
-        EXPECT_EQ(set->requirements[i]->adjacency, expected[i].second) << "position " << i;
+}
+
+// Row n is what removing position n leaves. Indices above the removed one move down by one, so in
+// row 1 Hall's {1, 2, 3} loses the 1 and becomes {1, 2}. Kitchen's only neighbour was 1, which
+// leaves {-1}. Store's empty list also ends as {-1} here, unlike in updateAdjacency.
+TEST(RequirementSet, RemovingARequirementRenumbersIndicesAndAdjacency)
+{
+    const ExpectedRequirements expected[] = {
+        {{"Living", {1}}, {"Kitchen", {0}}, {"Bath", {-1}}, {"Store", {-1}}},
+        {{"Hall", {1, 2}}, {"Kitchen", {-1}}, {"Bath", {0}}, {"Store", {-1}}},
+        {{"Hall", {1, 2}}, {"Living", {0}}, {"Bath", {0}}, {"Store", {-1}}},
+        {{"Hall", {1, 2}}, {"Living", {0, 2}}, {"Kitchen", {1}}, {"Store", {-1}}},
+        {{"Hall", {1, 2, 3}}, {"Living", {0, 2}}, {"Kitchen", {1}}, {"Bath", {0}}},
+    };
+    for (std::size_t removed = 0; removed < std::size(expected); ++removed) {
+        SCOPED_TRACE("removed position " + std::to_string(removed));
+        auto set = makeFiveRooms();
+        set->removeRequirement(removed);
+        expectRequirements(*set, expected[removed]);
     }
 }
 
@@ -169,4 +191,18 @@
     EXPECT_EQ(plainRequirement->shared_from_this(), requirement);
 }
 
+// Each removal starts from the numbering the one before it left, down to a single requirement.
+TEST(RequirementSet, RemovalsInARowStayConsistentUntilTheSetIsEmpty)
+{
+    auto set = makeFiveRooms();
+    set->removeRequirement(3);
+    set->removeRequirement(0);
+    expectRequirements(*set, {{"Living", {1}}, {"Kitchen", {0}}, {"Store", {-1}}});
+    set->removeRequirement(1);
+    expectRequirements(*set, {{"Living", {-1}}, {"Store", {-1}}});
+    set->removeRequirement(1);
+    set->removeRequirement(0);
+    EXPECT_TRUE(set->requirements.empty());
+}
+
 } // namespace
